Records read from and written to the page store repeat their colours, and both conversions remember only the last four distinct ones. A report that rotates through five or more colours, with striped rows and highlights for example, gets nothing from this: each lookup searches first and then converts again. Reading back also makes a new string every time. We want both directions to keep serving remembered results when a report uses several dozen colours, with a lookup cost that does not grow with their number. Every returned value and string must stay exactly as it is today.

ColorValueOf and ColorStringOf each keep their own small memory per thread. The first remembers "#RRGGBB" texts with their values in g_knownColors, the second remembers values with their texts in a local array called made. Both have four entries, both are scanned from the front, and both replace entries in strict rotation through an index that moves on by one at each miss.

Strict rotation over four entries works until a fifth colour turns up. Take five values A, B, C, D and E that ColorStringOf receives in that order, again and again. After the first four calls the array is full and the index is back at 0, so E replaces A. The next call asks for A, misses and replaces B. B then misses and replaces C, and so on: from there on no call finds its entry, although only five colours are in play.

Each of those misses costs more than having no memory at all. ColorStringOf compares four values, finds none, and then calls HexColorText for a string that it made a few calls earlier. ColorValueOf is in the same position: it makes four memcmp calls over the seven code units, then goes through PlainColorValue, then stores the result over an entry that is about to be needed. These functions sit on the drawing path of objects, where a background colour is converted in both directions, so the waste probably recurs for most records of a colourful report.

Simply raising four to a larger number moves the cliff but makes the scan longer, and a miss always pays for the full scan. With 64 entries in a plain list, a new colour would be compared 64 times before any work starts. I want the number of remembered colours to be independent of the number of comparisons, which means that the key itself has to say where to look.

The simplest such scheme gives each key exactly one slot, but it has a defect that the present code lacks. Two colours whose hashes name the same slot would push each other out for ever, even in a report with just those two. Today any four colours coexist, and I do not want to lose that for an unlucky pair. So a key may lie in any of four consecutive slots, starting from the one its hash names, in a table of 64 slots that wraps round at the end. I call it ColorTable.

In a fresh table the first four colours always fit, because at most three slots in reach of a new key can be taken by the others. A fifth colour displaces something only if the four earlier ones occupy precisely the four slots in its reach. For a few dozen colours spread over 64 slots, some crowding is possible, but it affects only the keys that crowd together and does not empty the whole memory the way rotation does.

The table also has to behave well once it is full, since a thread may live through many reports and leave old colours behind. If a full neighbourhood always gave up its first slot, two current colours with the same starting slot would again replace each other endlessly. Add therefore takes the step from a counter, m_turn, when no slot in reach is free. The second of the two colours then normally lands beside the first, and both are found afterwards.

Slots are overwritten but never emptied, which gives Find a cheap early exit. A key is stored either in the first unused slot of its reach or over a used one when none is unused. Every slot before it is thus in use and stays so, and an unused slot proves that the key is not held. An explicit Used flag marks this, which also replaces the two separate conventions of today, where zeroed text never matches and NoColorValue stands for an empty entry. Zero can then be an ordinary key, which matters because black is the value 0.

For values the key is the number itself. ColorStringOf still answers NoColorValue before it touches the table, and the full 32 bits are compared, so two values that differ only in the top byte remain separate entries, as they are in the present array.

For texts I need a number that identifies the six digits without parsing them. Each code unit takes 16 bits but a hexadecimal digit uses only the low byte, so the first four units fill a 64-bit number with every second byte free, and the last two units, shifted up by eight bits, go into those gaps. PackedDigits does this with two memcpy calls. On a little-endian machine "#FF0000" packs to 0x0030003030463046, and the value found for it is 255, the same as today.

That packing loses nothing only while every code unit is at most 0xFF. A seven-unit text starting with '#' and containing, say, U+0130 could otherwise overlap a neighbouring unit and be mistaken for a remembered colour. PackedDigits returns nothing for such a text, and ColorValueOf continues with the checks after the lookup, ending in ColorToRgbValue, which is where the text ends up today because it is no plain colour. A text such as "#12345G" does pack, but PlainColorValue refuses it, so it is never stored and also reaches ColorToRgbValue.

Lower-case texts keep their behaviour too. "#ff0000" packs to a different number than "#FF0000", so each gets its own entry with the value 255. I keep the two directions in separate tables for that reason: ColorStringOf must go on returning the text HexColorText makes, not whichever spelling a template happened to use.

With the five rotating colours, the first round computes five results under either scheme. From the second round on, the present array computes all five again each time, while the table returns all five from memory, barring the rare case in which four of them fill the reach of the fifth. The cost is about 64 slots per direction and thread, a few kilobytes at most, and both tables stay thread_local so no locking is needed.

No caller has to change, since both signatures and all results remain. A test should convert five colours in rotation and then several hundred distinct ones, comparing each string with ColorFromRgbValue and each text with the value it encodes, twice over so that both remembered and displaced entries are exercised. It should also cover black, a lower-case text next to its upper-case form, and a seven-unit text with a code unit above 0xFF right after a plain colour, which must give what ColorToRgbValue gives.

@@ -174,6 +174,64 @@
 }
 
 namespace {
+// Remembers what was worked out for the colours met lately. A key lies in one
+// of the Reach slots that start where its hash points, so a search costs the
+// same however many colours a report has. Slots are overwritten but never
+// emptied: a search may stop at the first unused one.
+template <typename Value> class ColorTable
+{
+public:
+    // What is remembered for key; null when it is not held.
+    const Value *Find(uint64_t key) const
+    {
+        const size_t home = HomeOf(key);
+        for (size_t step = 0; step < Reach; ++step) {
+            const Slot &slot = m_slots[(home + step) % SlotCount];
+            if (!slot.Used)
+                return nullptr;
+            if (slot.Key == key)
+                return &slot.Found;
+        }
+        return nullptr;
+    }
+    // Remembers value for a key that Find does not hold. Where all slots in
+    // reach are used they are given up in turn, so that colours pointing to
+    // the same slot settle side by side instead of replacing each other.
+    const Value &Add(uint64_t key, Value value)
+    {
+        const size_t home = HomeOf(key);
+        size_t step = 0;
+        while (step < Reach && m_slots[(home + step) % SlotCount].Used)
+            ++step;
+        if (step == Reach)
+            step = m_turn++ % Reach;
+        Slot &slot = m_slots[(home + step) % SlotCount];
+        slot.Key = key;
+        slot.Found = std::move(value);
+        slot.Used = true;
+        return slot.Found;
+    }
+
+private:
+    static constexpr size_t Reach = 4;
+    static constexpr unsigned SlotBits = 6;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    struct Slot
+    {
+        uint64_t Key = 0;
+        Value Found{};
+        bool Used = false;
+    };
+    // The multiplication spreads close keys over the upper bits, which pick the slot.
+    static size_t HomeOf(uint64_t key)
+    {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - SlotBits));
+    }
+
+    std::array<Slot, SlotCount> m_slots;
+    size_t m_turn = 0;
+};
+
 int HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -200,33 +258,22 @@
     }
     return rgb;
 }
-// A report's records carry a handful of colours over and over: the last
-// "#RRGGBB" texts met are remembered with their values.
-struct KnownColor
-{
-    std::array<char16_t, 7> Text{};
-    uint32_t Value = 0;
-};
-thread_local std::array<KnownColor, 4> g_knownColors;
-thread_local size_t g_nextKnownColor = 0;
-
-std::optional<uint32_t> KnownColorValue(const QString &color)
-{
-    // Only "#RRGGBB" texts are remembered; an empty slot never matches one.
+
+// The six digits of a "#RRGGBB" text as one number, the key its value is
+// remembered by: the last two code units go into the free upper bytes of the
+// first four. None for a text of another shape, or with a code unit above
+// 0xFF, which is no digit and would not fit.
+std::optional<uint64_t> PackedDigits(const QString &color)
+{
     if (color.size() != 7 || color.front() != u'#')
         return std::nullopt;
-    for (const KnownColor &known : g_knownColors)
-        if (std::memcmp(known.Text.data(), color.constData(), sizeof(known.Text)) == 0)
-            return known.Value;
-    return std::nullopt;
-}
-
-void RememberColorValue(const QString &color, uint32_t value)
-{
-    KnownColor &slot = g_knownColors[g_nextKnownColor];
-    g_nextKnownColor = (g_nextKnownColor + 1) % g_knownColors.size();
-    std::memcpy(slot.Text.data(), color.constData(), sizeof(slot.Text));
-    slot.Value = value;
+    uint64_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, color.constData() + 1, sizeof(first));
+    std::memcpy(&last, color.constData() + 5, sizeof(last));
+    if (((first | last) & 0xFF00FF00FF00FF00u) != 0)
+        return std::nullopt;
+    return first | (static_cast<uint64_t>(last) << 8);
 }
 } // namespace
 
@@ -234,11 +281,12 @@
 // string parsing and formatting of the model for the usual "#RRGGBB".
 uint32_t ColorValueOf(const QString &color)
 {
-    if (const auto known = KnownColorValue(color))
-        return *known;
-    if (const auto plain = PlainColorValue(color)) {
-        RememberColorValue(color, *plain);
-        return *plain;
+    if (const auto digits = PackedDigits(color)) {
+        thread_local ColorTable<uint32_t> values;
+        if (const uint32_t *known = values.Find(*digits))
+            return *known;
+        if (const auto plain = PlainColorValue(color))
+            return values.Add(*digits, *plain);
     }
     if (color.isEmpty())
         return NoColorValue;
@@ -261,27 +309,16 @@
 }
 } // namespace
 
-// A page holds few colours, so the last texts made are shared rather than
-// built again for every record read back.
+// Records repeat the colours of their report, so the texts made lately are
+// shared rather than built again for every record read back.
 QString ColorStringOf(uint32_t value)
 {
     if (value == NoColorValue)
         return QString();
-    struct Made
-    {
-        uint32_t Value = NoColorValue;
-        QString Text;
-    };
-    thread_local std::array<Made, 4> made;
-    thread_local size_t next = 0;
-    for (const Made &m : made)
-        if (m.Value == value)
-            return m.Text;
-    Made &slot = made[next];
-    next = (next + 1) % made.size();
-    slot.Value = value;
-    slot.Text = HexColorText(value);
-    return slot.Text;
+    thread_local ColorTable<QString> made;
+    if (const QString *text = made.Find(value))
+        return *text;
+    return made.Add(value, HexColorText(value));
 }
 
 RecordReadContext *CurrentRecordRead()
